When a view of an agenda frame throws while it rebuilds for a new current date, the views after it keep showing the old date, and the date listener is never told of the change. A time zone change has the same weakness: a failed rebuild keeps the zone listener from hearing of it. One failing view should not hold back the others. Each view still open should get its rebuild, the listener should then be told, and the failure should still reach the caller. If several things fail, the first failure is the one to pass out.

OnCurrentDateChanged copies the view list, calls Rebuild on each view that is still in the frame's list, and calls m_dateListener after the loop. Nothing in it catches an exception. The loop already allows for a rebuild that closes other views, but not for a rebuild that throws.

The consequence is a frame that disagrees with itself. By the time this function runs, the current date has already changed. If the second of three views throws, the first shows the new date and the third still shows the old one. The listener call sits below the loop, so it is skipped too, and whoever depends on it, probably the agenda window, keeps whatever it derived from the old date.

Take views A, B and C, where B throws the int 7. Under the present lines A rebuilds, B throws, C is never reached, m_dateListener is not called, and 7 leaves the function. Under the new lines A rebuilds, B's 7 is held, C rebuilds, the listener is called, and then 7 leaves the function. The caller receives the same exception as before, only later, once the rest of the frame has caught up with the date.

I do not want to swallow the failure. Data layer failures are meant to pass out of this layer as they are thrown, and a caller further up probably reports them. So I hold the exception in a std::exception_ptr and rethrow it at the end. That works for any thrown type, including a plain int, without this code having to know the failure classes. Catching only particular types would leave the same gap for the others.

Only one exception can leave the function, so a second failure has to give way. I keep the first, because it is the one the caller gets today and later ones may well share its cause. The listener follows the same rule. If B throws 7 and the listener then throws 9, 7 passes out. If every view succeeds and the listener throws 9, 9 passes out, exactly as it does now.

The liveness check has to survive the change. A view that throws may have closed others before it failed, so the list must be read again for each view after a failure as well as after a success. I keep that check as it is and put the try block around the Rebuild call alone. A view that is no longer in the list is skipped, as it is today.

OnTimeZoneChanged needs different handling, because it does not loop itself: it calls KDR_AgendaFrame::OnTimeZoneChanged and then m_zoneListener. The inherited behaviour is to rebuild the frame's views, and it probably stops at the first one that throws. Catching the exception and telling the listener would repair only half of the problem, since the later views would still show times in the old zone.

I could replace the inherited call with this file's own pass over the views, but then anything the base class does there, now or later, would be bypassed even when nothing is wrong. Instead I keep the call and run my own pass only after it has thrown. The cost is that views which had already rebuilt do so a second time, and the failing view is tried once more. That is acceptable on a failure path, and a rebuild should be safe to repeat. If the second attempt throws as well, the exception from the inherited call is still the one that passes out. If it succeeds, the original failure is still reported, because the caller should know that something went wrong.

Both functions then need the same two steps, so I put them in small helpers in the unnamed namespace: one rebuilds the open views and records the first failure, the other tells a listener and rethrows what is held. They work through GetViews and the listener passed to them, so the class declaration stays as it is. On the ordinary path the order does not change: views first, then the listener. The opening comment describes that order and should also say what happens on a failure.

A test should give a frame three views whose middle one throws, change the date, and check that the third view rebuilt, that the listener was called once, and that the exception came out with its value. The same setup with a zone change covers the other function; there the test should check that the last view rebuilt at least once, not count the rebuilds of the first. Two further cases are worth having: a throwing view combined with a throwing listener, where the view's exception must win, and a view that closes a later one before it throws, where the closed view must not be touched.

@@ -3,12 +3,14 @@
  * and the listeners told of date and zone changes. The factories are process-wide and a pane
  * factory is read when its pane is made, so it must be set before the frame builds its widgets; a
  * later change leaves existing panes as they are. On a change, the views rebuild before the
- * listener hears of it.
+ * listener hears of it. A view that fails to rebuild holds back neither the other views nor the
+ * listener; the first failure passes out once all of them have had their turn.
  */
 #include "views/motif/CAgendaFrame.h"
 
 #include <Xm/Form.h>
 
+#include <exception>
 #include <vector>
 
 #include "ui/CPopupOwner.h"
@@ -39,6 +41,36 @@
   // An empty pane would stand as a grey band beside the grid.
   if (pane->GetView() == nullptr) XtUnmanageChild(pane->GetWidget());
   return pane;
+}
+
+// Rebuilds the open views of the frame. A view that throws does not end the pass; its exception
+// is kept in `failure`, unless an earlier one is there already.
+void RebuildViews(const KDR_DataFrame& frame, std::exception_ptr& failure) {
+  const std::vector<KDR_DataView*> views = frame.GetViews();
+  for (KDR_DataView* view : views) {
+    // The list is read again for each view, because a rebuild may close others: if A's rebuild
+    // closes B, B is skipped and C still rebuilds.
+    const std::vector<KDR_DataView*>& now = frame.GetViews();
+    bool live = false;
+    for (KDR_DataView* v : now) live = live || v == view;
+    if (!live) continue;
+    try {
+      view->Rebuild();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+// Tells the listener, if there is one, and then throws the failure of the rebuild before it. A
+// failure of the listener itself passes out only when the rebuild had none.
+void TellListener(const std::function<void()>& listener, std::exception_ptr failure) {
+  try {
+    if (listener) listener();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -75,21 +107,22 @@
 CAgendaFrame::~CAgendaFrame() = default;
 
 void CAgendaFrame::OnCurrentDateChanged() {
-  std::vector<KDR_DataView*> views = GetViews();
-  for (KDR_DataView* view : views) {
-    // The list is read again for each view, because a rebuild may close others: if A's rebuild
-    // closes B, B is skipped and C still rebuilds.
-    const std::vector<KDR_DataView*>& now = GetViews();
-    bool live = false;
-    for (KDR_DataView* v : now) live = live || v == view;
-    if (live) view->Rebuild();
-  }
-  if (m_dateListener) m_dateListener();
+  std::exception_ptr failure;
+  RebuildViews(*this, failure);
+  TellListener(m_dateListener, failure);
 }
 
 void CAgendaFrame::OnTimeZoneChanged(const KDR_String& zone) {
-  KDR_AgendaFrame::OnTimeZoneChanged(zone);
-  if (m_zoneListener) m_zoneListener();
+  std::exception_ptr failure;
+  try {
+    KDR_AgendaFrame::OnTimeZoneChanged(zone);
+  } catch (...) {
+    failure = std::current_exception();
+    // The views after the failed one may still show the old zone. Rebuilding all of them repeats
+    // some work, but leaves none behind.
+    RebuildViews(*this, failure);
+  }
+  TellListener(m_zoneListener, failure);
 }
 
 void CAgendaFrame::SetMonthFactory(MonthFactory factory) { MonthFactoryRef() = std::move(factory); }
